The live instrument's tests use the trigger system only in passing: they send *TRG on the sweep path and never ask what the other sources accept, what :INIT starts, or what happens to a measurement cut short. Remote clients depend on those rules. We want tests on the running virtual bench for which source takes which trigger, for :INIT, for a trigger during a running measurement, for a waiting connection when the instrument ends, and for *RST. The silent-block readings should also be checked on *TRG, and STEP mode through the whole list.

The trigger sequence exists today as a local lambda called measure in the sweep test. It calls trigger(true, id), waits for that id and fetches. The test calls it for the list sweep, once in STEP mode and once for a spot tone. The source is BUS and each call succeeds, so those lines confirm that a correct *TRG works, and nothing about what another source does with the same request.

The contract is wider than that. The Instrument interface says that *TRG works only with the BUS source, that :TRIG starts a measurement, that the internal trigger restarts its own measurement and reports id 0, and that a trigger during a triggered measurement is ignored. A client script is written against these rules, so a regression in any of them would show up as a hang or a stale value at the client.

I first lift the lambda out to a free function, triggered, that takes the instrument. The sequence is needed in a second test, and a lambda bound to one test's local variable cannot be shared. I keep its two expectations exactly as they are, so the sweep test loses nothing. A fixture class would also work, but the tests build their service and instrument with different arguments, so a plain function fits better.

The source rules fit a table of four sources times two kinds of trigger. Each row says whether the trigger is accepted and whether it gets a number. For BUS with *TRG the row expects success and a non-zero id; for HOLD with *TRG it expects a refusal. For the internal source with :TRIG it expects success and an id of 0. An accepted row then waits, checks measurementDone, and fetches a reading with kStatusGood.

I compare only ok() for refusals. The interface does not spell out which error belongs to *TRG with the wrong source, and I do not want a test to fix a code that is merely my guess. For numbered measurements I also require that each id is greater than the last one, because waitMeasurement and measurementDone tell measurements apart by that number alone.

All eight rows share one running instrument. This is deliberate: changing the source on a live instrument is what a client does, and a measurement left over from the previous source would then make the next trigger fail. Every accepted row waits for completion before the next one begins, so a refusal in a later row cannot come from a measurement that is still running.

The :INIT test covers both halves of its rule. With the default internal source, initiate must return a non-zero id, and that measurement must complete and be fetchable. With BUS, HOLD and EXTERNAL it must return 0, waiting for 0 must succeed at once, and fetch must answer DataStale. The last check matters most, because it proves that nothing was started behind the client's back.

A trigger during a running measurement needs care with timing. At speed 0 the virtual bench runs as fast as it can, so even a long measurement might finish before the second trigger arrives on a loaded machine. I therefore play this one bench in real time and ask for kMaxBlocks, which is 256 blocks of 20400 frames. At 44100 frames a second that is about 118 seconds, so the second trigger certainly arrives in the middle, and the test never waits for the end.

The same long measurement serves the shutdown case. A second thread calls waitMeasurement, the test confirms that it is still waiting after 100 milliseconds, then the loop is stopped and the waiter has to return. Afterwards measurementDone must be true, since the interface counts an ended instrument as done. I leave the outcome returned to that waiter unasserted, because the header promises an answer but does not say which one.

To stop the loop there, Running needs a way to end before its scope does. At present its destructor stores the stop flag and joins the thread if it is joinable. I move that body into finish and let the destructor call it. Calling it twice is harmless: the flag is simply set again, and joinable is false after the first join. The existing tests declare Running as const and keep relying on the destructor, so they behave as before.

The order of destruction deserves a thought. The future comes from std::async, so its destructor blocks until the waiter returns, and it would run before Running's destructor. If the test left the scope between starting the waiter and calling finish, it would block for the rest of the measurement. I therefore use only EXPECT checks in that stretch and no ASSERT, so finish is always reached.

For *RST I change seven settings, among them the source and the aperture, and check that the settings differ from a default InstrumentSettings and that fetch answers DataStale on BUS. After reset the settings must equal the defaults, and fetch must succeed without any trigger. Comparing the whole structure through its own equality is better than checking single fields, since a setting added later is then covered by the comparison as well. The fetch shows that the internal trigger is really running again and is not just reported.

Two existing tests become sharper. The silent-block test fetches only on the internal trigger today. With both gains at 0 and R=100 it expects kStatusArithmetic, and with open probes kStatusGood. It now switches to BUS and expects the same status from a triggered measurement, so a muted output cannot pass as a value on one path only. The original two checks stay first and unchanged.

In STEP mode the present line triggers once and checks that one point comes back. With the list of 20, 1000 and 19999.5 Hz that exercises a single step. The new loop triggers three times, once per listed tone, and expects one point each time with a resistance within 50 of 1000 ohms, the same bound the sequential sweep uses. I do not go past the end of the list, because whether it wraps around still has to be checked and the interface text I rely on does not say so.

@@ -1,5 +1,6 @@
 // The live instrument: probes that cannot move, probe texts that name no circuit,
-// corrections it refuses on the running virtual bench, and the mean of a measurement's blocks.
+// corrections it refuses on the running virtual bench, the trigger system and what ends a
+// measurement, and the mean of a measurement's blocks.
 
 #include "remote/live_instrument.h"
 
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,7 +24,8 @@
 namespace kalvex::remote {
 namespace {
 
-// The instrument started and its loop running on a thread of its own, for the scope.
+// The instrument started and its loop running on a thread of its own, for the scope or until
+// finish().
 struct Running {
     explicit Running(LiveInstrument& instrument) : started(instrument.start(message)) {
         if (!started) return;
@@ -29,7 +34,9 @@
             instrument.run(stop, ended);
         });
     }
-    ~Running() {
+    ~Running() { finish(); }
+    // Stops the loop and waits for its end; again is harmless.
+    void finish() {
         stop.store(true);
         if (loop.joinable()) loop.join();
     }
@@ -38,6 +45,14 @@
     std::atomic<bool> stop{false};
     std::thread loop;
 };
+
+// The reading of one measurement started by *TRG and waited for; the source must be BUS.
+Reading triggered(LiveInstrument& instrument) {
+    uint64_t id = 0;
+    EXPECT_TRUE(instrument.trigger(true, id).ok());
+    EXPECT_TRUE(instrument.waitMeasurement(id).ok());
+    return instrument.fetch();
+}
 
 TEST(LiveInstrument, ProbesMoveOnlyOnTheVirtualBenchAndOnlyToACircuit) {
     VirtualService service(BenchParams{}, Component{});
@@ -106,7 +121,8 @@
 }
 
 // Blocks without the test signal give no value: a muted output reads "could not be computed"
-// (9.91E+37 over SCPI), not an impedance made of noise; open probes still read.
+// (9.91E+37 over SCPI), not an impedance made of noise; open probes still read. The internal
+// trigger and *TRG agree.
 TEST(LiveInstrument, SilentBlocksGiveNoValue) {
     const struct {
         const char* bench;
@@ -125,7 +141,124 @@
         const Reading r = instrument.fetch();
         EXPECT_TRUE(r.outcome.ok()) << r.outcome.detail;
         EXPECT_EQ(r.status, c.status);
-    }
+        instrument.setTriggerSource(TriggerSource::Bus);
+        const Reading onTrigger = triggered(instrument);
+        EXPECT_TRUE(onTrigger.outcome.ok()) << onTrigger.outcome.detail;
+        EXPECT_EQ(onTrigger.status, c.status);
+    }
+}
+
+// *TRG needs the BUS source, :TRIG works with any. An accepted trigger starts a measurement
+// with a number of its own, but the internal trigger restarts its own and gives 0.
+TEST(LiveInstrument, EachSourceTakesItsTriggers) {
+    VirtualService service(BenchParams{}, Component{.r = 100}, 0.0);
+    LiveInstrument instrument(service, &service, MeasurementState{});
+    const Running running(instrument);
+    ASSERT_TRUE(running.started) << running.message;
+    instrument.setFunction(LcrFunction::RX);
+    const struct {
+        const char* name;
+        TriggerSource source;
+        bool bus;
+        bool accepted;
+        bool numbered;
+    } cases[] = {
+        {"internal, *TRG", TriggerSource::Internal, true, false, false},
+        {"internal, :TRIG", TriggerSource::Internal, false, true, false},
+        {"bus, *TRG", TriggerSource::Bus, true, true, true},
+        {"bus, :TRIG", TriggerSource::Bus, false, true, true},
+        {"hold, *TRG", TriggerSource::Hold, true, false, false},
+        {"hold, :TRIG", TriggerSource::Hold, false, true, true},
+        {"external, *TRG", TriggerSource::External, true, false, false},
+        {"external, :TRIG", TriggerSource::External, false, true, true},
+    };
+    uint64_t newest = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        instrument.setTriggerSource(c.source);
+        uint64_t id = 0;
+        EXPECT_EQ(instrument.trigger(c.bus, id).ok(), c.accepted);
+        if (!c.accepted) continue;
+        EXPECT_EQ(id != 0, c.numbered);
+        if (c.numbered) {
+            EXPECT_GT(id, newest);
+            newest = id;
+        }
+        EXPECT_TRUE(instrument.waitMeasurement(id).ok());
+        EXPECT_TRUE(instrument.measurementDone(id));
+        const Reading r = instrument.fetch();
+        EXPECT_TRUE(r.outcome.ok()) << r.outcome.detail;
+        EXPECT_EQ(r.status, kStatusGood);
+    }
+}
+
+// :INIT restarts the internal trigger's measurement and names it; with another source it
+// starts nothing, so there is nothing to wait for and nothing to fetch.
+TEST(LiveInstrument, InitiateRestartsOnlyTheInternalTrigger) {
+    VirtualService service(BenchParams{}, Component{.r = 100}, 0.0);
+    LiveInstrument instrument(service, &service, MeasurementState{});
+    const Running running(instrument);
+    ASSERT_TRUE(running.started) << running.message;
+    const uint64_t id = instrument.initiate();
+    EXPECT_GT(id, 0u);
+    EXPECT_TRUE(instrument.waitMeasurement(id).ok());
+    EXPECT_TRUE(instrument.measurementDone(id));
+    EXPECT_TRUE(instrument.fetch().outcome.ok());
+    for (const TriggerSource source :
+         {TriggerSource::Bus, TriggerSource::Hold, TriggerSource::External}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        instrument.setTriggerSource(source);
+        EXPECT_EQ(instrument.initiate(), 0u);
+        EXPECT_TRUE(instrument.waitMeasurement(0).ok());
+        EXPECT_EQ(instrument.fetch().outcome.code, ScpiError::DataStale);
+    }
+}
+
+// A trigger during a triggered measurement is refused, and the end of the instrument answers
+// the connection that waits for it. In real time the measurement takes about two minutes, so
+// it is still under way at every check before finish().
+TEST(LiveInstrument, ARunningMeasurementRefusesTriggersAndEndsWithTheInstrument) {
+    VirtualService service(BenchParams{}, Component{.r = 100}, 1.0);
+    LiveInstrument instrument(service, &service, MeasurementState{});
+    Running running(instrument);
+    ASSERT_TRUE(running.started) << running.message;
+    instrument.setTriggerSource(TriggerSource::Bus);
+    instrument.setAperture(Aperture::Long, kMaxBlocks);
+    uint64_t id = 0;
+    ASSERT_TRUE(instrument.trigger(true, id).ok());
+    uint64_t second = 0;
+    EXPECT_FALSE(instrument.trigger(true, second).ok());
+    EXPECT_FALSE(instrument.trigger(false, second).ok());
+    EXPECT_FALSE(instrument.measurementDone(id));
+
+    // No ASSERT from here to finish(): the future's destructor waits for the waiter.
+    const std::future<Outcome> waiter =
+        std::async(std::launch::async, [&] { return instrument.waitMeasurement(id); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    running.finish();
+    waiter.wait();
+    EXPECT_TRUE(instrument.measurementDone(id));
+}
+
+// *RST brings the default settings back, the internal trigger with them: a reading comes
+// again without a trigger.
+TEST(LiveInstrument, ResetRestoresTheDefaultsAndTheInternalTrigger) {
+    VirtualService service(BenchParams{}, Component{.r = 100}, 0.0);
+    LiveInstrument instrument(service, &service, MeasurementState{});
+    const Running running(instrument);
+    ASSERT_TRUE(running.started) << running.message;
+    instrument.setFunction(LcrFunction::ZTR);
+    instrument.setTone(Tone::High);
+    instrument.setAperture(Aperture::Short, kShortBlocks);
+    instrument.setTriggerSource(TriggerSource::Bus);
+    instrument.setListMode(ListMode::Step);
+    instrument.setContinuous(false);
+    instrument.setListPage(true);
+    EXPECT_FALSE(instrument.settings() == InstrumentSettings{});
+    EXPECT_EQ(instrument.fetch().outcome.code, ScpiError::DataStale);
+    instrument.reset();
+    EXPECT_TRUE(instrument.settings() == InstrumentSettings{});
+    EXPECT_TRUE(instrument.fetch().outcome.ok());
 }
 
 // Other frequencies than the tones need the sweep's bench; with it, a list sweep answers
@@ -156,13 +289,7 @@
     EXPECT_NEAR(used[2], 19999.5, 19999.5 * 2e-4);
     EXPECT_EQ(instrument.fetch().outcome.code, ScpiError::DataStale);
 
-    const auto measure = [&] {
-        uint64_t id = 0;
-        EXPECT_TRUE(instrument.trigger(true, id).ok());
-        EXPECT_TRUE(instrument.waitMeasurement(id).ok());
-        return instrument.fetch();
-    };
-    const Reading sweep = measure();
+    const Reading sweep = triggered(instrument);
     ASSERT_TRUE(sweep.outcome.ok());
     ASSERT_EQ(sweep.points.size(), 3u);
     for (const Reading& p : sweep.points) {
@@ -170,11 +297,16 @@
         EXPECT_NEAR(p.value.a, 1000, 50);
     }
     instrument.setListMode(ListMode::Step);
-    EXPECT_EQ(measure().points.size(), 1u);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE(used[i]);
+        const Reading step = triggered(instrument);
+        ASSERT_EQ(step.points.size(), 1u);
+        EXPECT_NEAR(step.points[0].value.a, 1000, 50);
+    }
 
     ASSERT_TRUE(instrument.setList({}).ok());
     ASSERT_TRUE(instrument.setSpotFrequency(500).ok());
-    const Reading spot = measure();
+    const Reading spot = triggered(instrument);
     EXPECT_TRUE(spot.points.empty());
     EXPECT_EQ(spot.status, kStatusRaw);
     EXPECT_NEAR(spot.value.a, 1000, 50);
